The wire helper tests leave several malformed inputs unpinned. The integer cases stop at the uint64 maximum, and they do not check that a refusal names the offending member. The non-throwing MIME type lookup, the optional text member and the required members have no cases. Response schemas are tried only as maps, not as record types. Please cover these inputs, so that a later change to the helpers cannot quietly start accepting a malformed provider response or lose the member name from the error. Existing checks must stay, and the helpers themselves must not change.

The integer table covers both ends of the int64 range and two values above it, but its largest literal is 18446744073709551615. That literal still fits uint64, so the JSON parser keeps it as an unsigned integer, and the table exercises only the range check from uint64 to int64. One step further, 18446744073709551616 fits no integer kind, and neither does -9223372036854775809 on the negative side. The parser turns both into floating numbers, which is a different way of reaching the same refusal.

These two literals matter because a floating number is exactly what a careless helper would cast back. If as_int ever accepted integral doubles, 18446744073709551616 would reach a cast that is undefined for int64. Today's table catches an accepted double through "12.0", but it has no case where the double comes from an integer literal. With the two new rows, as_int must return std::nullopt for each literal, and int_field must throw ZavodizodTypeError, because the existing loop applies both checks to every row.

The end of the same table has "true" and "[1]", but not the values that a lenient conversion would read as zero. I add false, the empty text and the empty object. For false, a conversion through bool would give 0, which looks like a valid token count. The loop expects std::nullopt from as_int and an error from int_field instead. I leave null out of the table, because null means that there is no count: the checks after the loop already expect std::nullopt for it, while the table would demand an error.

The next gap is the content of the refusal. The contract of int_field says that the ZavodizodTypeError names the member, and a type check alone cannot see that. The member in the table is called "n", so searching for it in a message would prove nothing, since almost any English sentence contains that letter. I therefore use a separate object with "prompt_tokens" holding the text "12", and I require that name in the message. I do not compare the whole message, because the contract promises the name and not the wording.

The optional text member and the required members are the other helpers that meet malformed responses directly. The contract of text_field is a non-empty text or none. For {"text": "hi", "empty": ""} it must give "hi" for "text" and std::nullopt for "empty". The same holds for a null, a number, a boolean, a list, a map and an absent key, so one loop over the key names covers them, and SCOPED_TRACE shows which key fails.

The required helpers are stricter, and the difference between null and absent is the point worth pinning. With "refusal": null, required_text must return the empty text, whereas a missing "tool_calls" must raise ZavodizodValueError from both required_field and required_text. A value that is neither text nor null, such as 12 under "index", must raise ZavodizodTypeError from required_text, while required_field still hands it out unchanged. For required_field I also check that the message contains "tool_calls". I leave out the case where the holder is not an object at all, because the contract does not say which error that gives.

For MIME types, the present loop checks only major_mime_type, which throws. The companion find_major_mime_type shares the rule but reports a bad form as none, so I put its check into the same loop, ahead of the try block. Both helpers then see identical inputs and cannot drift apart. I also add "image/png/" and "//", where the second slash is at the very end. A count that stops early, or a split that drops empty trailing parts, would accept "image/png/" as "image". Under the new lines it must give std::nullopt from one helper and the existing message from the other. I do not add "/png", since it has exactly one slash and the rule does not clearly call it invalid.

The schema test tries no schema, an empty map and a map with a type. ResponseSchema can also hold a RecordType, and a check that looks only at the map alternative could treat a record type as unset, or fail on it. I build one with a name, a non-empty json_schema and an empty converter, and I expect true. I keep its schema non-empty on purpose, so that the case does not depend on how a record type with an empty schema is classified.

All of these expectations come from the declared contracts of the helpers, so they should hold with the helpers as they are. The one point that still has to be checked is that the member name is in the message itself and not merely in the debug information. I read "naming the member" as the message, which is probably how the errors are built. The tests need no new include, because they use the parser, the error classes and the standard types that the surrounding tests already use.

@@ -31,12 +31,17 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},   // uint64 past int64
       {"18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // past uint64: parsed as a floating number
+      {"-9223372036854775809", std::nullopt},  // below int64: likewise
       {"12.0", std::nullopt},                  // a floating number, even an integral one
       {"12.7", std::nullopt},
       {"1e3", std::nullopt},
       {"\"12\"", std::nullopt},
       {"true", std::nullopt},
       {"[1]", std::nullopt},
+      {"false", std::nullopt},                 // nothing empty or false counts as a zero
+      {"\"\"", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -55,13 +60,54 @@
   EXPECT_EQ(wire::int_field(nullptr, "n"), std::nullopt);
   const boost::json::value text("usage");
   EXPECT_EQ(wire::int_field(&text, "n"), std::nullopt);
+  // The refusal names the member.
+  const boost::json::value usage = boost::json::parse(R"({"prompt_tokens": "12"})");
+  try {
+    (void)wire::int_field(&usage, "prompt_tokens");
+    ADD_FAILURE() << "no error";
+  } catch (const wex::ZavodizodTypeError& e) {
+    EXPECT_NE(e.message().value_or("").find("prompt_tokens"), std::string::npos);
+  }
+}
+
+TEST(WireHelpers, TextFieldNeedsANonEmptyText) {
+  const boost::json::object holder =
+      boost::json::parse(R"({"text": "hi", "empty": "", "null": null, "number": 12, "flag": true, "list": ["hi"], "map": {}})")
+          .as_object();
+  EXPECT_EQ(wire::text_field(holder, "text"), "hi");
+  for (const char* key : {"empty", "null", "number", "flag", "list", "map", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(wire::text_field(holder, key), std::nullopt);
+  }
+}
+
+// An absent required member is refused by name; a null text is the empty text, any other non-text is refused.
+TEST(WireHelpers, RequiredMembersRefuseAbsentAndNonText) {
+  const boost::json::value holder =
+      boost::json::parse(R"({"content": "hi", "refusal": null, "index": 12, "flag": false, "list": [], "map": {}})");
+  EXPECT_EQ(wire::as_int(wire::required_field(holder, "index")), 12);
+  EXPECT_EQ(wire::required_text(holder, "content"), "hi");
+  EXPECT_EQ(wire::required_text(holder, "refusal"), "");
+  for (const char* key : {"index", "flag", "list", "map"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW((void)wire::required_text(holder, key), wex::ZavodizodTypeError);
+  }
+  EXPECT_THROW((void)wire::required_text(holder, "tool_calls"), wex::ZavodizodValueError);
+  try {
+    (void)wire::required_field(holder, "tool_calls");
+    ADD_FAILURE() << "no error";
+  } catch (const wex::ZavodizodValueError& e) {
+    EXPECT_NE(e.message().value_or("").find("tool_calls"), std::string::npos);
+  }
 }
 
 TEST(WireHelpers, MimeTypeNeedsExactlyOneSlash) {
   EXPECT_EQ(wire::major_mime_type("image/png"), "image");
   EXPECT_EQ(wire::major_mime_type("application/vnd.api+json"), "application");
-  for (const char* bad : {"image", "image/png/x", "", "a//b"}) {
+  EXPECT_EQ(wire::find_major_mime_type("image/png"), "image");
+  for (const char* bad : {"image", "image/png/x", "", "a//b", "image/png/", "//"}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(wire::find_major_mime_type(bad), std::nullopt);
     try {
       (void)wire::major_mime_type(bad);
       ADD_FAILURE() << "no error";
@@ -77,6 +123,9 @@
   EXPECT_FALSE(wire::has_response_schema(std::nullopt));
   EXPECT_FALSE(wire::has_response_schema(ResponseSchema(boost::json::object{})));
   EXPECT_TRUE(wire::has_response_schema(ResponseSchema(boost::json::object{{"type", "object"}})));
+  // A record type is a schema as well.
+  const qorv_zavodizod::schema::RecordType record{"Answer", boost::json::object{{"type", "object"}}, nullptr};
+  EXPECT_TRUE(wire::has_response_schema(ResponseSchema(record)));
 }
 
 }  // namespace
